The benchmarks that need a filled session each write out their own preparation. The casts from the benchmark argument, the address arithmetic and the loops that announce peers are repeated, and in the hello benchmark the base address appears twice and must agree. Both dispatch benchmarks also repeat the same timing loop and item count. Please state each of these in one place, so that a benchmark body shows what it measures and a new one is easy to add. Benchmark names, arguments, prepared peers, addresses and pending messages, and the reported item counts must stay as they are.

The three benchmarks that run over a Bench share a shape that nothing in the code expresses. Each one reads its argument with static_cast<int>(state.range(0)), then runs a loop that fills part of the program record, and only then reaches the code it wants to time. In BM_DispatchHello and BM_SendToAll the preparation is about as long as the measurement, so a reader has to separate the two.

The weakest spot is in BM_DispatchHello. The loop announces peers at ip(10, 1, 0, 0) plus i, and the sender is computed separately as ip(10, 1, 0, 0) plus row. The benchmark means what its comment says only if those two bases agree. If someone changed one of them, the code would still compile and run, but the sender would no longer be the peer in the intended row, and the linear search would be measured for a different case.

The same expression, addressText of a base plus static_cast<Ipv4>(i), appears again twice in BM_SendToAll, once for the extra addresses and once for the dial-up peers. The onHello call with MSG_HELLO_REPLY is likewise written in both benchmarks, differing only in the base address and the payload. That is real duplication, and it sits in setup code that a new benchmark would most likely copy.

I give the three address ranges names, kPeers, kDialUpPeers and kExtraAddresses, and put the arithmetic into addressAfter. BM_DispatchHello then uses kPeers both to fill the list and to compute the sender, so the two can no longer drift apart. argumentOf holds the one cast from the benchmark argument to int.

The filling goes into Bench itself, as addPeers, addPendingChats and addExtraAddresses. Bench already sets the player name and the broadcast address in its constructor, so it is the natural owner of a prepared session. Passing the counts to the constructor would also work, but a call with three bare integers would be hard to read, and most benchmarks need only one of the three. A benchmark::Fixture is the other obvious candidate. I reject it because fixture benchmarks are registered under the fixture's name as well, which would change the names in the output and break comparison with older results.

BM_DispatchHello and BM_DispatchChatAck also end alike: a loop over state, one received datagram per iteration, and SetItemsProcessed(state.iterations()). I move that into timeDispatch, a function template that takes the step as a callable. I prefer a template parameter to std::function, because the lambda's type is then known and the compiler can inline the call, whereas std::function would put an indirect call inside the timed region. BM_SendToAll keeps its own loop, since one sendToAll there can send several datagrams and an iteration is not one item.

The timed work itself stays the same. In the hello case it is still one receiveDatagram call with "1|1|hanako$1". In the chat case the step still increments seq, tracks the message, builds ack and receives it, in that order. seq and ack stay outside the lambda and are captured by reference, so seq keeps counting across iterations and the string keeps its buffer. Creating ack inside the step would be tidier, but it could add an allocation to every iteration.

The loop bounds need care, because the hello benchmark counts differently from the others. Its argument is a row, and the present loop runs while i <= row, so it announces row + 1 peers. addPeers takes a count and runs while i < count, so the call has to pass row + 1. With the argument 0, the present lines announce 10.1.0.0 alone and send from 10.1.0.0; the new lines call addPeers(kPeers, 1, "p$0") and compute the same sender. With 999, both versions announce 1000 peers, from 10.1.0.0 to 10.1.3.231, and the sender is 10.1.3.231. A peer list has 1000 rows, so the largest argument still just fits.

For the chat benchmark the argument is already a count, so it goes to addPendingChats unchanged. With 998, the older messages carry the sequence numbers 1000000 to 1000997 before and after, all with type MSG_CHAT and the text "older". With 0 the loop body does not run, and the first tracked message is the one with seq 2.

In BM_SendToAll one detail does move. Today a single loop alternates between pushing an extra address and announcing a dial-up peer; afterwards all the extra addresses are added first and the peers follow. For an argument of 2, the extra addresses are 172.16.0.1 and 172.16.0.2 and the peers are 10.2.0.1 and 10.2.0.2 either way, in the same order within each list. This is safe as long as onHello does not look at the extra addresses when it handles a MSG_HELLO_REPLY. That is probably so, since it only has to record the peer, but it is worth checking in its definition.

Nothing outside the benchmarks has to follow. The helpers live beside the existing fakes and call only onHello, trackPending and addressText, which the benchmarks call already. The preparation still happens before the first iteration, so the extra function calls there do not enter the measured time.

A unit test would add little here; what matters is that the benchmarks still measure the same thing. I would run the program before and after and compare the list of names with their arguments. For the two dispatch benchmarks the item count must equal the iterations. For BM_SendToAll I would check the datagrams sent per iteration at each argument, because a wrong count in the setup would show there first. The timings should agree within their usual noise, and a clear shift in the hello case at 999 would point to a sender in the wrong row.

@@ -17,6 +17,23 @@
 namespace {
 
 using testing::ip;
+
+// First addresses of the ranges the benchmarks take their hosts from.
+constexpr Ipv4 kPeers = ip(10, 1, 0, 0);
+constexpr Ipv4 kDialUpPeers = ip(10, 2, 0, 1);
+constexpr Ipv4 kExtraAddresses = ip(172, 16, 0, 1);
+
+// The benchmark's argument: a row, or a number of peers or messages.
+int argumentOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The address `offset` places after `first`.
+Ipv4 addressAfter(Ipv4 first, int offset)
+{
+    return first + static_cast<Ipv4>(offset);
+}
 
 class CountingTransport : public Transport {
 public:
@@ -43,6 +60,29 @@
         program.settings.playerName = "taro";
         program.match.broadcastAddress = "10.0.0.255";
     }
+
+    // Announces `count` peers at the addresses from `first` on, each with the
+    // same hello payload; they take the next rows of the peer list in order.
+    void addPeers(Ipv4 first, int count, const std::string& payload)
+    {
+        for (int i = 0; i < count; ++i)
+            onHello(program, MSG_HELLO_REPLY, addressText(addressAfter(first, i)), payload);
+    }
+
+    // Leaves `count` older chat lines waiting for their answers.
+    void addPendingChats(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            trackPending(program, 1000000 + i, MSG_CHAT, "older");
+    }
+
+    // Enters `count` extra addresses in the settings, from `first` on.
+    void addExtraAddresses(Ipv4 first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            program.settings.extraAddresses.push_back(addressText(addressAfter(first, i)));
+    }
+
     testing::FakeView view;
     testing::FakeDialog dialog;
     CountingTransport transport;
@@ -69,18 +109,24 @@
 }
 BENCHMARK(BM_ParseDatagram);
 
+// Times `dispatch`, which receives one datagram per call; each counts as an item.
+template <typename Dispatch>
+void timeDispatch(benchmark::State& state, Dispatch dispatch)
+{
+    for (auto _ : state)
+        dispatch();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A hello from a known peer: the row found, updated, and a reply sent.
 // The argument is the peer's row, so the linear search is measured too.
 void BM_DispatchHello(benchmark::State& state)
 {
     Bench b;
-    const int row = static_cast<int>(state.range(0));
-    for (int i = 0; i <= row; ++i)
-        onHello(b.program, MSG_HELLO_REPLY, addressText(ip(10, 1, 0, 0) + static_cast<Ipv4>(i)), "p$0");
-    const Ipv4 sender = ip(10, 1, 0, 0) + static_cast<Ipv4>(row);
-    for (auto _ : state)
-        receiveDatagram(b.program, "1|1|hanako$1", sender);
-    state.SetItemsProcessed(state.iterations());
+    const int row = argumentOf(state);
+    b.addPeers(kPeers, row + 1, "p$0");
+    const Ipv4 sender = addressAfter(kPeers, row);
+    timeDispatch(state, [&] { receiveDatagram(b.program, "1|1|hanako$1", sender); });
 }
 BENCHMARK(BM_DispatchHello)->Arg(0)->Arg(999);
 
@@ -89,18 +135,15 @@
 void BM_DispatchChatAck(benchmark::State& state)
 {
     Bench b;
-    const int before = static_cast<int>(state.range(0));
-    for (int i = 0; i < before; ++i)
-        trackPending(b.program, 1000000 + i, MSG_CHAT, "older");
+    b.addPendingChats(argumentOf(state));
     std::int32_t seq = 1;
     std::string ack;
-    for (auto _ : state) {
+    timeDispatch(state, [&] {
         ++seq;
         trackPending(b.program, seq, MSG_CHAT, "hello");
         ack = "7|10|" + std::to_string(seq);
         receiveDatagram(b.program, ack, ip(10, 0, 0, 2));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DispatchChatAck)->Arg(0)->Arg(998);
 
@@ -108,11 +151,9 @@
 void BM_SendToAll(benchmark::State& state)
 {
     Bench b;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        b.program.settings.extraAddresses.push_back(addressText(ip(172, 16, 0, 1) + static_cast<Ipv4>(i)));
-        onHello(b.program, MSG_HELLO_REPLY, addressText(ip(10, 2, 0, 1) + static_cast<Ipv4>(i)), "d$1");
-    }
+    const int n = argumentOf(state);
+    b.addExtraAddresses(kExtraAddresses, n);
+    b.addPeers(kDialUpPeers, n, "d$1");
     const std::string payload = announcementPayload(b.program.settings);
     for (auto _ : state)
         sendToAll(b.program, MSG_HELLO, payload);
